The window placement tests mostly check that a window ends up inside the free area of its screen. A window made much smaller than it asked to be could still pass, and the flyer would get a cramped window for no reason. I want the tests to pin down that a window which already fits keeps its size, also on a screen to the left of the main one. A window that is only too wide should lose width and keep its height. A window the flyer has resized should keep that size when it is shown again.

The placement code makes two promises: a new window lies wholly on its screen, and it is shrunk only as far as that requires. The present checks cover the first promise much better than the second. For the 760 x 560 window on the screen to the right, the only question asked is whether `right.contains(...)` holds. The check on a shown window likewise asks whether it is visible and whether `availableGeometry()` contains its geometry.

Containment is a weak condition, because any smaller rectangle satisfies it too. Suppose `fittedGeometry` turned the 760 x 560 request into 380 x 280 somewhere on the 800 x 600 screen. The present check would still pass, although the flyer would see a window half as wide and half as high as intended. With the new case, a request for 640 x 480 that came back as 320 x 240 fails at once, because `placed.size()` is compared with `wanted`.

I could add a size comparison to the existing 760 x 560 case, but that window leaves only 40 pixels spare in each direction, and the function keeps some room for the frame. How much room it keeps at the sides is an implementation detail that I do not want to fix in a test. A 640 x 480 window leaves 160 pixels of width and 120 of height on the same screen, so keeping its size follows from the contract of shrinking to fit without assuming an exact margin.

The same size can then be tried on three screens: one at the origin, one to the right starting at x = 1280, and one to the left starting at x = -1280. The left one matters because negative coordinates are where centring arithmetic tends to go wrong. `QRect` computes its centre with an integer division, which rounds towards zero, so comparing two `center().x()` values there could fail for a window that is placed correctly. I compare the free space on both sides instead and allow a difference of 2 pixels. On the 1280 wide screens each side should have about 320 pixels, and on the 800 wide one about 80.

The second gap is a window that is too large in one direction only. For a request of 4000 x 480 on a 1280 x 700 screen, the height should stay 480 while the width comes down. I do not state an exact width, since that again depends on the room kept for the frame. A lower bound of 1000 is safe, because a 1000 wide window is already expected to keep its width on a screen of this size. That bound rules out needless shrinking without prescribing a margin.

`showInFront` needs the same attention, because it connects the calculation to a real widget. A 320 x 240 window should still be 320 x 240 after it is shown, as well as being contained in the free area. This relies on the test platform's screen being comfortably larger than that, which is probably true anywhere the tests run. I use the anchor's screen, as the neighbouring checks do.

The last case is a window that is shown again. The present lines move it by 5 pixels in each direction and then compare the whole geometry. At that moment, though, its size is still the one it was given when first shown. If a second `showInFront` kept the position but applied the first size again, nothing would differ and the check would pass. Making the window 40 pixels narrower and 30 pixels lower before `moved` is recorded means the same comparison also protects the flyer's own size. `showInFront` is documented to only raise and activate a window that is already shown, so this expectation follows from its contract.

No program code has to change, and every present check stays as strict as it is. The comment at the top of the tests describes the placement promise, so it should also say that windows are shrunk only where they have to be. I leave the vertical position unchecked beyond containment, because the room for the title bar may reasonably move a window off the exact vertical centre.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What keeps a flyer from guessing: the keys on the menus, the User Guide, the name and
-// clock of the flight shown, and new windows placed whole on a small screen.
+// clock of the flight shown, and new windows placed whole on a small screen, shrunk only
+// where they have to be.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -107,6 +108,30 @@
     EXPECT_TRUE(right.contains(ui::fittedGeometry(QSize(760, 560), right)));
 }
 
+TEST(WindowPlacement, AWindowThatFitsKeepsItsSizeOnWhicheverScreenItOpens) {
+    const QSize wanted(640, 480);
+    // A screen at the origin, one to the right of it and one to the left (negative x).
+    for (const QRect& screen :
+         {QRect(0, 0, 1280, 700), QRect(1280, 0, 800, 600), QRect(-1280, 0, 1280, 700)}) {
+        const QRect placed = ui::fittedGeometry(wanted, screen);
+        EXPECT_EQ(placed.size(), wanted) << screen.x();
+        EXPECT_TRUE(screen.contains(placed)) << screen.x() << ": " << placed.x();
+        // Centred, give or take the rounding of a pixel on either side.
+        const int roomLeft = placed.left() - screen.left();
+        const int roomRight = screen.right() - placed.right();
+        EXPECT_NEAR(roomLeft, roomRight, 2) << screen.x();
+    }
+}
+
+TEST(WindowPlacement, AWindowOnlyTooWideLosesWidthAndKeepsItsHeight) {
+    const QRect screen(0, 0, 1280, 700);
+    const QRect placed = ui::fittedGeometry(QSize(4000, 480), screen);
+    EXPECT_TRUE(screen.contains(placed)) << placed.x() << " " << placed.width();
+    EXPECT_EQ(placed.height(), 480);
+    // A window 1000 wide goes on this screen unshrunk, so there is at least that much room.
+    EXPECT_GE(placed.width(), 1000);
+}
+
 TEST(WindowPlacement, AShownWindowFitsTheScreenItsAnchorIsOn) {
     QWidget anchor;
     anchor.show();
@@ -116,12 +141,26 @@
     ASSERT_NE(anchor.screen(), nullptr);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(anchor.screen()->availableGeometry().contains(window.geometry()));
-    // Shown again, it keeps where the flyer put it.
+    // Shown again, it keeps where the flyer put it and the size the flyer gave it.
     window.move(window.pos() + QPoint(5, 5));
+    window.resize(window.size() - QSize(40, 30));
     const QRect moved = window.geometry();
     ui::showInFront(&window, &anchor);
     EXPECT_EQ(window.geometry(), moved);
 }
 
+TEST(WindowPlacement, AShownWindowThatFitsIsAsLargeAsItAskedToBe) {
+    QWidget anchor;
+    anchor.show();
+    QWidget window(nullptr, Qt::Window);
+    const QSize wanted(320, 240);
+    window.resize(wanted);
+    ui::showInFront(&window, &anchor);
+    ASSERT_NE(anchor.screen(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), wanted);
+    EXPECT_TRUE(anchor.screen()->availableGeometry().contains(window.geometry()));
+}
+
 }  // namespace
 }  // namespace tevusb::app
